The worker has two ways to end. Besides stopping at once, `finishThenStop` lets the cycle in progress complete within a grace period and gives up on it when that period runs out. The worker thread tests should pin down both outcomes. A post that is about to be sent must still go out when there is time, and a stalled page fetch must not hold up shutdown once the grace is over. Otherwise a finishing stop that drops the post in hand, or that hangs on a dead server, could go unnoticed.

The comment at the top of the file promises that the worker stops at shutdown within two seconds wherever it is. That describes an immediate stop. `Worker` also declares `finishThenStop`, which ends the thread once the cycle in progress is done, starts no other cycle, and stops at once when this takes longer than `grace`. That makes two promises, one for each side of the grace period, and they need different setups, so I want one test for each.

The expired grace is the easier side. The peer accepts a `/p.html=stall` rule, so a page fetch can be left without an answer for as long as the test needs. I wait until the peer has recorded one request, which shows that the worker is inside the fetch, and then call `finishThenStop(100ms)`. The cycle cannot complete by itself, so the call should take at least 100 ms, and it should stay under the two seconds that the file already names as its limit. The lower bound is worth having: a `finishThenStop` that behaved exactly like `stop()` would meet the upper bound, but it would return too early.

The side with time to spare needs the worker to be in the middle of a cycle, with the post not yet sent, when the call arrives. If I only queue a page and call `finishThenStop`, the call may come before the cycle has begun or after it has ended. `ThrowingSink` is a good place to control this, because its `statusText` runs on the worker thread. Today, however, a matching text can only make it throw, and a throw ends the very step that I want to see completed.

So I give the sink a `hold` duration with a default of zero. Take `trigger` set to "Posting to blog: " and a first status text that begins with it. Under the present condition, `armed` goes from true to false and the sink throws "the status bar is gone". With `hold` left at zero the same thing happens. With `hold` at 300 ms, the text is recorded, `armed` still goes to false, the worker thread sleeps for 300 ms, and `statusText` returns normally. A second matching text is only recorded in either mode, since `armed` is already false.

I considered a separate sink class for the waiting, but it would repeat the prefix test and the one-shot exchange, and `Rig` would probably need a way to choose between the two. One more field beside `trigger` is smaller. Like `trigger`, it is set before the worker starts, so it does not have to be atomic. The comments on the class and on `armed` speak only of throwing, so they have to mention the wait as well.

`armed` also tells the test when to act. Once it reads false, the worker has reached the step and is about to sleep or already sleeping. The test then calls `finishThenStop(60s)` and expects one post, counted both by `postsPublished()` and by the requests the peer recorded. If the call cancelled the cycle instead, the worker would wake up to a requested stop, and the publish should then be abandoned, because transfers honour the stop token.

A fixed sleep in a test calls for some care. Here it cannot cause a false failure: if the test thread is delayed for more than 300 ms, the post is sent before `finishThenStop` is called, and the counts are still one. Such a run merely proves less. For the same reason I do not queue a second page and expect it to stay unsent. On a slow machine the worker could rightly begin that page before the call, and the check would fail without any fault in the program.

Both tests also check that `running()` is false and that the data mutex is free, since a finishing stop should leave the program in the same state as an immediate one. The stalled case expects no post at all, because the page never arrives. The sink now calls `std::this_thread::sleep_for`, so I include `<thread>` directly, and the comment at the top of the file should mention the finishing stop too.

@@ -1,8 +1,10 @@
 // The worker thread as the program runs it: it survives bad pages and failing steps, never
-// writes to a project, and stops at shutdown within two seconds wherever it is.
+// writes to a project, and stops at shutdown within two seconds wherever it is. Asked to finish
+// first, it sends the post in hand, but waits no longer than its grace.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
 // leaked password even when the ampersand and quotes around it have been rewritten.
 constexpr const char* kPass = "s3cret & 'quoted' pass";
 
-// Fails the status text that begins with `trigger`, once: a step that throws.
+// Fails the status text that begins with `trigger`, once: a step that throws. With `hold` set,
+// the step is kept waiting for that long instead and then goes on.
 class ThrowingSink : public MemoryLogSink {
 public:
-    // Left empty, it disables the throw and the sink only records.
+    // Left empty, it disables the throw and the wait, and the sink only records.
     std::string trigger;
+    std::chrono::milliseconds hold{0};
     // Atomic because the sink is called on the worker thread; whichever matching call swaps it to
-    // false is the one that throws.
+    // false is the one that throws or waits.
     std::atomic<bool> armed{true};
     void statusText(const std::string& text) override
     {
@@ -41,8 +45,11 @@
         // The prefix is tested before the exchange, so texts that do not match leave the sink
         // armed.
         MemoryLogSink::statusText(text);
-        if (!trigger.empty() && text.rfind(trigger, 0) == 0 && armed.exchange(false))
-            throw std::runtime_error("the status bar is gone");
+        if (!trigger.empty() && text.rfind(trigger, 0) == 0 && armed.exchange(false)) {
+            if (hold == 0ms)
+                throw std::runtime_error("the status bar is gone");
+            std::this_thread::sleep_for(hold);
+        }
     }
 };
 
@@ -276,6 +283,41 @@
     ASSERT_EQ(ledger->size(), 3u);
     for (const LedgerRow& row : *ledger)
         EXPECT_EQ(row.outcome, kOutcomePosted);
+}
+
+TEST(WorkerThread, FinishingSendsThePostInHand)
+{
+    Rig rig;
+    rig.sink->trigger = "Posting to blog: ";
+    // Time for finishThenStop() to be called before the post is sent. Should the test thread be
+    // slower than that, the post is already out and the checks hold all the same.
+    rig.sink->hold = 300ms;
+    test::writeFile(rig.site + "/p.html", "<title>P</title><meta name=\"description\" content=\"d\">");
+    rig.enqueue(rig.peer.base() + "/p.html", rig.project());
+    rig.run();
+    ASSERT_TRUE(eventually([&] { return !rig.sink->armed.load(); }));
+    rig.worker->finishThenStop(60s);
+    EXPECT_FALSE(rig.worker->running());
+    EXPECT_EQ(rig.worker->postsPublished(), 1u);
+    EXPECT_EQ(rig.newPosts(), 1u);
+    EXPECT_TRUE(rig.mutexIsFree());
+}
+
+TEST(WorkerThread, FinishingGivesUpWhenTheGraceRunsOut)
+{
+    Rig rig(Strings{"--rule", "/p.html=stall"});
+    rig.enqueue(rig.peer.base() + "/p.html", rig.project());
+    rig.run();
+    ASSERT_TRUE(eventually([&] { return rig.peer.requests().size() == 1; }));
+    const auto from = std::chrono::steady_clock::now();
+    rig.worker->finishThenStop(100ms);
+    const auto took = std::chrono::steady_clock::now() - from;
+    // The stalled page never ends the cycle, so the whole grace is used, and little more.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(rig.worker->running());
+    EXPECT_EQ(rig.newPosts(), 0u);
+    EXPECT_TRUE(rig.mutexIsFree());
 }
 
 // Where the worker is when shutdown comes, and how the test knows it is there.
